The won-level screen does not fully end when it is hidden. A pending delay still brings in the continue button after the screen is left, and the extra-reward button stays clickable while the screen fades out. An extra reward earned late can remove the extra-reward button from a later opening of the screen. An extra reward earned before the delay has passed also gets its continue counter switched back on. Hiding the screen should end everything that belongs to that opening, and a counter removed by the extra reward should stay removed until the next opening.

The win screen has two pieces of work that outlive the call that starts them. Show starts a wait through Routines::WaitAndDo that calls ShowContinueButton after delayToContinueButton, and OnRvButtonClicked hands two callbacks to GenerateAdditionalReward. Show stops a wait left from an earlier Show, but Hide does not touch continueDelay_ at all. Between a Hide and the next Show, the wait therefore keeps running for a screen the player has already left.

With the default delay of 2 seconds and the default fadeTime of 0.5 seconds, suppose Hide runs 1.8 seconds after Show and the wait and the fade run at the same speed. The content stays active until about 2.3 seconds, so at 2 seconds ShowContinueButton pops the continue button into a screen that is fading away and activates its counter. Once Hide stops the wait, nothing happens at 2 seconds and the screen simply fades.

Hide has a second gap of the same sort. It makes continueButton non-interactable but leaves rvButton as Show set it, which is interactable. Because the content stays active during the fade, a click on the extra-reward button in that half second still reaches OnRvButtonClicked and asks for an advert while the player is leaving. Making both buttons non-interactable in Hide closes this gap, and Show already makes both interactable again, so the next opening needs nothing more.

The success callback checks only that the WinUI object still exists. The same object can be shown again, so that check does not tell one opening from another. If the reward is asked for in one opening, and the screen is hidden and shown again before the advert ends, the callback deactivates the rvButton that the second Show has just activated. The player then loses the offer on a level where it was never used.

To tell the openings apart I use continueDelay_ itself. Show gives it a new RoutineItem each time, and Hide will reset it, so its value already changes whenever an opening begins or ends. OnRvButtonClicked copies the shared_ptr into the success callback, and the callback returns if the member no longer matches. Because the copy keeps the old item alive, a later item cannot be allocated at the same address and compare equal by accident. A counter member would read a little more directly, but it would mean changing the class declaration for something the existing member can already answer.

Checking IsShown in the callback is the tempting shorter version, but it is not enough. After a Hide and another Show the screen counts as shown, and the late callback would pass the check and remove the new button. Comparing the item covers both the hidden screen and the reopened one. Skipping the callback after Hide loses nothing on the screen, because the next Show sets both the button and the counter again. Crediting the coins is the reward handler's work, so it probably does not depend on this callback, which only touches two objects of the screen.

The last fault lies within a single opening. The success callback deactivates continueButtonCounter, but ShowContinueButton activates it without any condition. If the extra reward is earned 1 second after Show and the delay is 2 seconds, the counter goes inactive at 1 second and comes back at 2 seconds. ShowContinueButton should still bring in the continue button, since the player needs a way onward, but it should leave the counter alone when the reward has been taken. In the example the counter then stays inactive, while the button still arrives at 2 seconds.

The success callback deactivates rvButton's game object, so the state of rvButton is enough to know that the reward was taken. I read it through isActiveAndEnabled, which also follows inactive parents. That is acceptable because the wait now runs only between a Show and the Hide that ends it, when the button should be active unless it was taken. A layout with no rvButton must keep its counter as it does today, so an empty reference counts as not taken.

I considered making rvButton non-interactable on the click and restoring it in the failure callback. LevelRewardHandler promises failedCallback when no advert is ready and successCallback after a paid advert, so an advert closed early may call neither, and the button could stay dead for the rest of the opening. I leave the click as it is. The failure callback also stays unchanged, because it runs at once, within the opening that made the request.

Tests should hide the screen before the delay passes and check that the continue button and its counter stay inactive, and that the extra-reward button is not interactable after Hide. Another should hold back the success callback across a Hide and a second Show, and check that rvButton is still active. A last one should earn the reward before the delay and check that the continue button appears without its counter. The comments that describe Show, Hide and the callbacks also have to say what now ends an opening.

@@ -2,9 +2,10 @@
  * Runs the won-level screen from opening to leaving it. Show resets the buttons, starts the
  * delayed continue button, fills in the reward labels and sets the time scale to normal. From
  * there the player either continues, which hides the screen and asks for the next level, or takes
- * the extra reward, whose outcome comes back through callbacks. Init must run before the buttons
- * react, and the object references are tested before use, so a layout may leave some of them
- * unset.
+ * the extra reward, whose outcome comes back through callbacks. Every Show begins a new opening
+ * and Hide ends it: the delayed continue button and an extra reward earned late do not change the
+ * screen once the opening they belong to is over. Init must run before the buttons react, and the
+ * object references are tested before use, so a layout may leave some of them unset.
  */
 #include "ui/WinUI.h"
 
@@ -63,12 +64,14 @@
     SetButtonInteractable(continueButton.Get(), true);
     SetButtonInteractable(rvButton.Get(), true);
     if (rvButton) rvButton->gameObject().SetActive(true);
-    // The continue button starts hidden and its counter with it; ShowContinueButton brings both
-    // back once delayToContinueButton has passed.
+    // The continue button starts hidden and its counter with it. ShowContinueButton brings the
+    // button back once delayToContinueButton has passed, and the counter with it unless the extra
+    // reward has been taken by then.
     if (continueButton) continueButton->gameObject().SetActive(false);
     if (continueButtonCounter) continueButtonCounter->SetActive(false);
-    // A wait left from an earlier Show would bring the button in too early, so it is stopped
-    // before the new one replaces it.
+    // A wait left from an earlier Show with no Hide in between would bring the button in too
+    // early, so it is stopped before the new one replaces it. The new item also stands for this
+    // opening: OnRvButtonClicked compares it to recognise a reward asked for in another one.
     if (continueDelay_) continueDelay_->Stop();
     continueDelay_ = Routines::WaitAndDo(this, delayToContinueButton, [this] { ShowContinueButton(); });
     PlayEffects();
@@ -90,13 +93,22 @@
 void WinUI::Hide() {
     BaseEndScreenUI::Hide();
     if (filledSkin) filledSkin->Hide();
+    // The content stays active while it fades out, so neither button may react from here on.
     SetButtonInteractable(continueButton.Get(), false);
+    SetButtonInteractable(rvButton.Get(), false);
+    // The opening ends here: its wait must not bring the continue button into a screen that is
+    // being left, and without the item a reward still on its way no longer matches.
+    if (continueDelay_) continueDelay_->Stop();
+    continueDelay_.reset();
     OnActivateEvent.Invoke(false);
 }
 
 void WinUI::ShowContinueButton() {
     PopIn(continueButton.Get());
-    if (continueButtonCounter) continueButtonCounter->SetActive(true);
+    // An extra reward earned during the delay has already removed rvButton and the counter; the
+    // counter must not come back with the button then. A layout without rvButton keeps its counter.
+    const bool extraRewardTaken = rvButton && !rvButton->isActiveAndEnabled();
+    if (continueButtonCounter && !extraRewardTaken) continueButtonCounter->SetActive(true);
 }
 
 void WinUI::PlayEffects() {
@@ -116,12 +128,19 @@
         // The callbacks may run after this screen is gone, so they hold a checked reference
         // instead of a bare this.
         sl::Ref<WinUI> self(this);
+        // An advert can also end after the screen was hidden, or shown again for another level.
+        // Holding the item keeps its address from being used again, so a later opening never
+        // compares equal to this one.
+        const std::shared_ptr<RoutineItem> opening = continueDelay_;
         reward->GenerateAdditionalReward(
             [self] {
                 if (self && self->noAdsVfx) self->noAdsVfx->Play();
             },
-            [self] {
+            [self, opening] {
                 if (!self) return;
+                // The button and the counter now belong to another opening, or to none; the next
+                // Show sets both in any case.
+                if (self->continueDelay_ != opening) return;
                 // Removing the button here prevents the extra reward from being requested again
                 // from the same screen; the next Show brings it back.
                 if (self->rvButton) self->rvButton->gameObject().SetActive(false);
